The scripted ROTAN3 module in the tests answers port D with the outside levels even for lines the driver has set as outputs. A wrong direction or output setting therefore never shows in what the circuit reads back. The module should answer port D according to its direction and output settings. A network test should follow direction, outputs and the D6 frequency through to the module and back.

The scripted module builds the first three answer bytes by copying `In[0]` to `In[2]`. For port D that ignores the module's own state: a "Z" command is stored in `Direction`, yet the answer byte for port D is the same whatever was stored. A driver that sends a wrong direction or output byte would still read back plausible levels, so an end-to-end test cannot see the mistake through the read port.

I want port D to behave like a settable port: a line whose direction bit is set gives its output latch, and a line whose bit is clear gives the level from outside. `Breno18Model::Level` in the BRENO18 simulator already uses this rule, so the two scripted modules then agree. I keep the copying loop and overwrite byte 2 after it, because ports B and C have no direction setting and should go on answering `In`. Comparing only the request frames would be simpler, but that repeats the request coding and says nothing about what the circuit reads. Whether the real module reads its output lines back in the same way still has to be checked; here it is a property of the simulator.

Take `In[2]` = 0x84, so D2 and D7 are held high from outside, with D7 as the one input line and D3 driven high. `Direction` is then 0x7F and `Output` is 0x08. The present lines answer 0x84, which the read port shows as 0x21 because its pins start at wire bit 2. That claims D2 is high although it is an output held low, and it misses D3. The new line gives (0x7F & 0x08) | (0x80 & 0x84) = 0x88, which the read port shows as 0x22: D3 from the latch and D7 from outside.

A model that has not yet received a direction has `Direction` 0, so port D still answers the outside levels, as before. With `In[2]` and `Output` both 0 the byte stays 0 for any direction, so tests that leave port D alone should not notice the difference. `~Direction` is promoted to `int`, but the mask with `In[2]` brings the result back into byte range before the conversion to `char`.

The test should change one setting per exchange, so that each read-back belongs to one command. It starts with all lines as outputs and low, where D2 and D7 must read 0 despite the outside levels. Then it makes D7 an input, drives D3, sets the frequency to 200, and finally lets the outside levels go, which must leave only D3 high. The frequency does not appear in the answer, so I read it from the model under the simulator's lock, and I use the same lock to change `In[2]` while the module's thread runs. The list of frames at the end pins down that each setting goes out once and that the last request is a plain poll.

@@ -45,6 +45,8 @@
         std::string a(kRotan3AnswerSize, '\0');
         for (int i = 0; i < 3; ++i)
             a[size_t(i)] = char(In[i]);
+        // Port D: an output line gives its latch, an input line the level from outside.
+        a[2] = char((Direction & Output) | (~Direction & In[2]));
         for (int k = 0; k < 3; ++k)
             for (int b = 0; b < 4; ++b)
                 a[size_t(3 + 4 * k + b)] = char(uint32_t(Count[k]) >> (8 * b));
@@ -332,6 +334,36 @@
     net.SimStop();
 }
 
+TEST_F(NetRotan3, PortDLinesFollowDirectionAndOutputs)
+{
+    model.In[2] = 0x84; // D2 and D7 held high from outside
+    net.SimStart();
+    clock.AdvanceMs(TBreno18Settle::kSettleMs);
+    Exchange();
+    Exchange();
+    TIOPort& readD = Port(net, kRotanRead + 2);
+    EXPECT_EQ(readD.GetBits16(), 0) << "all lines are outputs and low";
+
+    Set(*Port(net, kRotanDirD).Pins[5], true); // DRD7 high: D7 an input
+    Exchange();
+    EXPECT_EQ(readD.GetBits16(), 0x20) << "D7 from outside, D2 still an output";
+    Set(*Port(net, kRotanWriteD).Pins[1], true); // D3
+    Exchange();
+    EXPECT_EQ(readD.GetBits16(), 0x22);
+    Port(net, kRotanWriteD).Pins[6]->SetValue(200);
+    Exchange();
+    EXPECT_EQ(sim.WithModel([this](auto&) { return int(model.Frequency); }), 200);
+    EXPECT_EQ(readD.GetBits16(), 0x22) << "the frequency leaves the other lines alone";
+
+    sim.WithModel([this](auto&) { model.In[2] = 0; });
+    Exchange();
+    EXPECT_EQ(readD.GetBits16(), 0x02) << "D3 is driven by the module itself";
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"5A FF 00 00 00 / 21", "59 00 00 00 00 / 21",
+                                                  "5A 7F 00 00 00 / 21", "59 08 00 00 00 / 21",
+                                                  "58 C8 00 00 00 / 21", "00 00 00 00 00 / 21"}));
+    net.SimStop();
+}
+
 TEST_F(NetRotan3, ForgedAnswersAreIgnoredAndSilencePauses)
 {
     model.Count[0] = 42;
